Packing a lexicon does more work per record than it needs to. For each accepted line, the key and the pronunciation are copied into new strings and then copied again into the sorted collection. Each pronunciation character is searched for in the symbol list, and a source that is already in key order still pays for a full ordered lookup per record. Make reading, checking and writing cheaper, so that large lexicons do not slow down a build. The output bytes, the messages, their order and line numbers, and the exit codes must stay as they are.

The cost of this tool is in the loop over source lines, and most of it is copying. `line.substr` builds a `std::string` for the key and another for the pronunciation, and `records.emplace(key, pronunciation)` then copies both into a map node. That makes four strings per accepted record. Both fields may hold up to 39 characters, which is probably beyond the small-string buffer of the usual standard libraries, so longer fields also cost heap allocations. None of these copies is needed, because the bytes are already in the source text.

I therefore read the whole source into one string, `content`, and let the line, the key and the pronunciation be `std::string_view`s into it. The map becomes a map of views, so a record costs one node and no string. The views stay valid because `content` is const and lives until `main` returns. The order of the records does not change either, since `std::string_view` compares with the same character traits as `std::string`, which means bytes as unsigned. The price is that the source text stays in memory, and exists twice while `buffer` is alive, which is acceptable for a short-lived build tool.

I read through `buffer << in.rdbuf()` rather than through a pair of `std::istreambuf_iterator`s. The inserter handles an exception from the stream buffer by setting a state flag on `buffer`, much as `std::getline` does on `in`. A bare iterator would let such an exception escape. If reading stops early, the text obtained up to that point is still processed, as happens today.

Splitting the lines by hand has to match `std::getline`. The loop runs while `next < text.size()`, and `end` is the position of the next newline or the end of the text. A final line without a newline is therefore still handled, and a trailing newline does not produce an extra line. `number` is still incremented once per line before anything else happens, so the reported line numbers stay the same. A carriage return at the end of a line is dropped with `remove_suffix`.

The symbol check now uses `find_first_not_of(symbols)`, which compares each pronunciation character with the symbols until one matches. A table of 256 flags, filled once from `symbols`, reduces that to one index per character. The index must go through `unsigned char`, because plain `char` may be negative. `std::find_if` returns the first offending character, so the message can use it directly instead of repeating the search. With the symbols `hl`, the pronunciation `h@l` is refused today with `'@' is not a pronunciation symbol of this engine`, and the table finds the same `@`.

For the collection I considered a vector that is sorted at the end, but duplicates would then come to light only after the loop, and their messages would move behind those for later lines. Keeping the map preserves that order. Inserting with `records.end()` as the hint takes amortized constant time when keys arrive in ascending order, and falls back to the ordinary lookup otherwise. `emplace_hint` does not report whether it inserted, so I compare the size before and after. For the two lines `A<tab>x` and `A<tab>y`, the size stays 1 and line 2 still gets `the key A is given twice`.

The output loop can no longer use `c_str()`, because a view is not followed by a zero byte. I append each field and an explicit zero to one string and write that once. A record needs its two fields plus two bytes, which is what its source line occupies with the tab and the newline, so `text.size() + 1` is always enough to reserve. The source `A<tab>x<newline>B<tab>y` without a final newline has 7 bytes, and both the present loop and the new one produce 8: `A`, `x`, `B` and `y`, each followed by a zero.

A test should compare the output byte for byte for a sorted and a shuffled version of the same source, since only the sorted one benefits from the hint. It should also cover CRLF line endings, a missing final newline, an empty source, a duplicate key followed by another bad line, and a pronunciation with a byte above 127.

@@ -6,11 +6,14 @@
 //
 //   lexicon_pack <source.txt> <output.dic> <pronunciation symbols>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -24,25 +27,35 @@
     std::cerr << source << ": cannot open\n";
     return 1;
   }
-  std::map<std::string, std::string> records;  // std::string compares bytes as unsigned
-  std::string line;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string content = buffer.str();
+  const std::string_view text = content;
+  std::array<bool, 256> is_symbol{};  // indexed by the character as an unsigned byte
+  for (const char c : symbols) is_symbol[static_cast<unsigned char>(c)] = true;
+  // The records are views into content; std::string_view compares bytes as unsigned.
+  std::map<std::string_view, std::string_view> records;
+  size_t next = 0;
   int number = 0;
   bool failed = false;
   auto fail = [&](const std::string& message) {
     std::cerr << source << ":" << number << ": " << message << "\n";
     failed = true;
   };
-  while (std::getline(in, line)) {
+  while (next < text.size()) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t end = std::min(text.find('\n', next), text.size());
+    std::string_view line = text.substr(next, end - next);
+    next = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
       fail("expected a key and a pronunciation separated by one tab");
       continue;
     }
-    const std::string key = line.substr(0, tab);
-    const std::string pronunciation = line.substr(tab + 1);
+    const std::string_view key = line.substr(0, tab);
+    const std::string_view pronunciation = line.substr(tab + 1);
     if (key.empty() || key.size() > 39) {
       fail("the key must hold 1 to 39 characters");
     } else if (std::any_of(key.begin(), key.end(), [](char c) {
@@ -52,20 +65,28 @@
       fail("the key may hold only the characters '#' to '~', without small letters");
     } else if (pronunciation.empty() || pronunciation.size() > 39) {
       fail("the pronunciation must hold 1 to 39 characters");
-    } else if (pronunciation.find_first_not_of(symbols) != std::string::npos) {
-      fail(std::string("'") + pronunciation[pronunciation.find_first_not_of(symbols)] +
-           "' is not a pronunciation symbol of this engine");
-    } else if (!records.emplace(key, pronunciation).second) {
-      fail("the key " + key + " is given twice");
+    } else if (const auto bad = std::find_if(
+                   pronunciation.begin(), pronunciation.end(),
+                   [&](char c) { return !is_symbol[static_cast<unsigned char>(c)]; });
+               bad != pronunciation.end()) {
+      fail(std::string("'") + *bad + "' is not a pronunciation symbol of this engine");
+    } else {
+      // The hint spares the lookup when the source is already sorted by key.
+      const size_t count = records.size();
+      records.emplace_hint(records.end(), key, pronunciation);
+      if (records.size() == count) fail("the key " + std::string(key) + " is given twice");
     }
   }
   if (failed) return 1;
   const std::string output = argv[2];
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  std::string packed;
+  packed.reserve(text.size() + 1);  // the zero bytes take the place of the tab and the newline
   for (const auto& [key, pronunciation] : records) {
-    out.write(key.c_str(), static_cast<std::streamsize>(key.size() + 1));
-    out.write(pronunciation.c_str(), static_cast<std::streamsize>(pronunciation.size() + 1));
+    packed.append(key).push_back('\0');
+    packed.append(pronunciation).push_back('\0');
   }
+  out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
   out.close();
   if (!out) {
     std::cerr << output << ": cannot write\n";
